The tree copy check measures one model size, 32 properties that all hold empty strings, and it notes blocks requested through malloc alone. A block requested through calloc or realloc goes unnoticed, so a copy that grew its storage that way would pass. Have the check see those requests too, and prove that the measuring works. Cover sizes around the documented limits of 26 and 40 properties, with values of several types, and confirm that a copy keeps the property order and value types, which equivalence alone does not show.

The check on tree copies rests on one number, `largestAllocation`, and today that number is raised in a single place, the replaced `malloc`. The global `operator new` reaches it too, because its blocks end in `std::malloc`. A request made directly through `calloc` or `realloc` goes straight to glibc, so it leaves `largestAllocation` untouched.

That matters because the important assertion is an upper bound. `EXPECT_LE (largestAllocation, 1000u)` is satisfied by a small block, but equally by a large one that nobody recorded. If a tree copy began to grow its storage with `realloc`, which JUCE's heap blocks offer next to plain allocation, the check would stay green while the slow path it guards against came back. An upper bound is only worth as much as the meter behind it.

The second weakness is the input. The model has 32 properties, and each of them is `juce::String()`. `TreeCopies` is documented to copy up to 26 properties at once and to set the rest, up to 40, one by one into the room that leaves. So the interesting sizes are 26, 27 and 40, and 32 lies between the last two without touching any limit. An off-by-one at either end would go unseen.

The third weakness is what equality proves. `isEquivalentTo` matches properties by name, so a copy with the same properties in another order still counts as equivalent. JUCE's `var` comparison is also lenient about types: the number 7 and the text "7" compare equal. The documentation of `TreeCopies` promises the same order as `createCopy`, and setting the later properties one by one is exactly where an order could slip, so I want the order and the types compared directly.

For the meter, I move the bookkeeping into a small `noteBlock` and call it from `malloc`, `calloc` and `realloc`, each of which hands on to its `__libc_` counterpart just as `malloc` does now. All the blocks then still come from glibc's heap, so `free` needs no replacement. I considered raising `largestAllocation` in `allocate` as well, but that gains nothing, since `allocate` already ends in the replaced `malloc`.

For `calloc` I record the product of count and size, because that is the block glibc has to find. A product that overflows would wrap in the note, but glibc refuses such a request, so there is no block to miss. For `realloc` I record the new size even if the block could grow in place: the question is what a copy asks for, and the answer should not depend on the state of the heap. `noteBlock` sits inside the branch without the address sanitizer, so the sanitizer build gets no unused function.

The count of allocations stays as it is. `allocations` is raised in `allocate`, and the parse test depends on that meaning; adding the C functions to it would count each `operator new` twice. I only add `largestBlockOf`, which runs the work through `allocationsOf` and returns the largest block, so that an assertion can hold the measured work and its limit in one expression instead of reading a global afterwards.

The meter deserves a test of its own, because a silent meter makes the upper bound pass. I request 3000 bytes with `malloc`, grow that block to 5000 with `realloc`, request 100 items of 70 bytes with `calloc`, and request 9000 bytes with `operator new`. Under the present lines the first and last would give 3000 and 9000, while the `realloc` and `calloc` steps would give 0, as `allocationsOf` resets the value and nothing raises it again. With the new functions they give 5000 and 7000. The pointer is volatile, so the compiler cannot discard a block that is never read.

For the sizes I loop over 1, 26, 27, 32 and 40 properties, keeping 32 so that the case checked today stays. Take 27: JUCE's copy reserves half as many places again, rounded to a multiple of eight, which gives 48 places. At probably 24 bytes each on a 64-bit build that is 1152 bytes, above the 1024 that the comparison demands. A copy from `TreeCopies` starts from 26 properties and 40 places, 960 bytes, and puts the 27th into the spare room, so it stays within 1000.

At 40 properties the same 40 places are exactly full, which makes it the last size where no further growth is needed. At 26 JUCE's own copy reserves the same 960 bytes, so demanding a large block from it there would be wrong. I therefore keep the comparison with `createCopy` for sizes above 26 only, where the documentation says that the block passes 1 KiB. I leave out sizes beyond 40, because the documentation promises no block limit for them.

The values cycle through an empty string, a text, an integer, a floating-point number and a flag. At 32 properties, `p2` holds the integer 7. If a copy held the text "7" there, the present equivalence check would accept it, while `equalsWithSameType` does not. Likewise, if `p26` and `p27` changed places in a copy, the equivalence would still hold, but comparing `getPropertyName` at each index fails and reports the index. I assert the number of properties first, so that the loop never asks a short copy for an index it lacks.

One risk is that the wider meter now makes an existing assertion fail because of blocks it used to miss. Inside the measured work, the likely `realloc` user is the array of child nodes. With a single child that array reserves only a few pointers, far below 1000 bytes, so the limit still leaves ample room. The flag `counting` is thread-local, so requests from other threads do not enter the measurement.

Both tree tests skip when the address sanitizer owns the allocator, as the existing one does, because `largestAllocation` stays at 0 there and the comparisons would mean nothing. The remaining adjustments are small: `std::max` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in, and the comments that speak of `malloc` alone have to name all three functions.

@@ -1,5 +1,6 @@
 // How often a parse allocates, and how large a block a tree copy asks for, counted by the global
-// allocation functions and the malloc this test program defines (on the C library's own). JUCE's parser builds an attribute value one
+// allocation functions and the malloc, calloc and realloc this test program defines (on the C
+// library's own). JUCE's parser builds an attribute value one
 // reference at a time into a string that grows by exactly what is added: each reference then
 // costs an allocation and a copy of the value so far. A value the parser is handed with its
 // characters written out costs a few allocations, whatever its length.
@@ -7,6 +8,7 @@
 
 #include <zarn_data_structures/zarn_data_structures.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -38,24 +40,50 @@
     counting = false;
     return allocations;
 }
+
+// The largest block asked for on this thread while the work runs.
+template <typename Work>
+std::size_t largestBlockOf (Work&& work)
+{
+    allocationsOf (work);
+    return largestAllocation;
+}
 } // namespace
 
-// JUCE's heap blocks (a tree's properties among them) come from malloc itself, so it is
-// replaced too, handing on to glibc's own; it notes the largest block asked for. Not under the
-// address sanitizer, whose own malloc and free must stay paired.
+// JUCE's heap blocks (a tree's properties among them) come from malloc, calloc and realloc
+// themselves, so these are replaced too, handing on to glibc's own; they note the largest block
+// asked for. Not under the address sanitizer, whose own malloc and free must stay paired.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool mallocIsReplaced = false;
 #else
 constexpr bool mallocIsReplaced = true;
 
 extern "C" void* __libc_malloc (std::size_t size);
+extern "C" void* __libc_calloc (std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc (void* block, std::size_t size);
+
+static void noteBlock (std::size_t size)
+{
+    if (counting)
+        largestAllocation = std::max (largestAllocation, size);
+}
 
 extern "C" void* malloc (std::size_t size)
 {
-    if (counting)
-        largestAllocation = std::max (largestAllocation, size);
+    noteBlock (size);
+    return __libc_malloc (size);
+}
 
-    return __libc_malloc (size);
+extern "C" void* calloc (std::size_t count, std::size_t size)
+{
+    noteBlock (count * size);
+    return __libc_calloc (count, size);
+}
+
+extern "C" void* realloc (void* block, std::size_t size)
+{
+    noteBlock (size);
+    return __libc_realloc (block, size);
 }
 #endif
 
@@ -104,27 +132,63 @@
     }
 }
 
-// A copy of a model of 32 properties, as a reader makes one for each new participant: JUCE's
-// own copy reserves 56 places, a block of over 1 KiB, which glibc serves on its slow path.
+// An upper limit on the largest block means something only when no request goes unnoticed.
+TEST (TreeCopyAllocations, ABlockFromEachAllocationFunctionIsNoted)
+{
+    if (! mallocIsReplaced)
+        GTEST_SKIP() << "malloc is the address sanitizer's here";
+
+    // Volatile, so that the compiler can't leave out a block nobody reads.
+    void* volatile block = nullptr;
+
+    EXPECT_EQ (largestBlockOf ([&] { block = std::malloc (3000); }), 3000u);
+    EXPECT_EQ (largestBlockOf ([&] { block = std::realloc (block, 5000); }), 5000u);
+    std::free (block);
+    EXPECT_EQ (largestBlockOf ([&] { block = std::calloc (100, 70); }), 7000u);
+    std::free (block);
+    EXPECT_EQ (largestBlockOf ([&] { block = ::operator new (9000); }), 9000u);
+    ::operator delete (block);
+}
+
+// Copies of a model, as a reader makes one for each new participant: from 27 properties on,
+// JUCE's own copy reserves a block of over 1 KiB, which glibc serves on its slow path.
 TEST (TreeCopyAllocations, ACopyOfManyPropertiesAsksForNoLargeBlock)
 {
     if (! mallocIsReplaced)
         GTEST_SKIP() << "malloc is the address sanitizer's here";
 
-    juce::ValueTree model ("Model");
+    const juce::var values[] = { juce::String(), "text", 7, 2.5, true };
 
-    for (int i = 0; i < 32; ++i)
-        model.setProperty ("p" + juce::String (i), juce::String(), nullptr);
+    // 26 properties are the most copied at once, 40 the most that fit the room this leaves.
+    for (const int properties : { 1, 26, 27, 32, 40 })
+    {
+        SCOPED_TRACE (properties);
+        juce::ValueTree model ("Model");
 
-    model.appendChild (juce::ValueTree ("Child"), nullptr);
-    const zarn::ValueTreeHelpers::TreeCopies copies (model);
-    juce::ValueTree copy;
+        for (int i = 0; i < properties; ++i)
+            model.setProperty ("p" + juce::String (i), values[i % 5], nullptr);
 
-    allocationsOf ([&] { copy = model.createCopy(); });
-    EXPECT_GT (largestAllocation, 1024u) << "JUCE's copy no longer reserves a large block";
+        model.appendChild (juce::ValueTree ("Child"), nullptr);
+        const zarn::ValueTreeHelpers::TreeCopies copies (model);
+        juce::ValueTree copy;
 
-    // glibc's large blocks start at 1,024 bytes with their 8-byte header, rounded up to 16.
-    allocationsOf ([&] { copy = copies.make(); });
-    EXPECT_LE (largestAllocation, 1000u);
-    EXPECT_TRUE (copy.isEquivalentTo (model));
+        if (properties > 26)
+        {
+            EXPECT_GT (largestBlockOf ([&] { copy = model.createCopy(); }), 1024u)
+                << "JUCE's copy no longer reserves a large block";
+        }
+
+        // glibc's large blocks start at 1,024 bytes with their 8-byte header, rounded up to 16.
+        EXPECT_LE (largestBlockOf ([&] { copy = copies.make(); }), 1000u);
+        EXPECT_TRUE (copy.isEquivalentTo (model));
+        ASSERT_EQ (copy.getNumProperties(), properties);
+
+        // isEquivalentTo takes the properties in any order, and a number for its text.
+        for (int i = 0; i < properties; ++i)
+        {
+            const auto name = model.getPropertyName (i);
+            EXPECT_TRUE (copy.getPropertyName (i) == name) << "property " << i;
+            EXPECT_TRUE (copy[name].equalsWithSameType (model[name])) << "property " << i;
+        }
+    }
 }
